The test that compares the one-pass colour step with the step-by-step pipeline covers too little. It turns rotation and mirroring on or off together, so neither is compared alone, and it runs at a single, raised saturation. Its hook does nothing, so a one-pass step that ignored the hook would still pass. Please compare the two paths for every combination of rotation and mirroring, at the neutral saturation as well as the raised one. Also check that a hook's changes to the image reach the finished frame. A failing comparison should say which settings it ran with.

The comparison test feeds one noise mosaic to two processors with the same settings. Processor a goes through Demosaic and Finish, and the test then reverses the order of the rows. Processor b does everything in a single Process call. The two buffers must be equal byte for byte. The header promises exactly this: Process gives the same result as Demosaic, the hook, Finish and a row flip. The check is therefore the right one, but the inputs it runs on are too narrow.

The first gap is the geometry. The loop has one boolean, mirror, and passes it twice in cp->SetGeometry(mirror, mirror). The parameters of SetGeometry are rotate180 and mirrorRows, so only (false, false) and (true, true) are compared. A rotation by 180 degrees combined with a mirrored row amounts to a vertical flip, which leaves each pixel in its column. An error in how the one-pass path reverses columns could therefore stay hidden in both rounds.

The second gap is the saturation. Each round calls cp->SetSaturation(170), which is above 1.0. The header says the combined lookup by green and colour byte exists for saturations other than 1.0, and its lookup plan carries a neutralSaturation flag. The neutral value 128 therefore probably takes a separate route through the lookup. The one-pass comparison never runs at that value.

The third gap is the hook. The second Process call passes an empty lambda, and its output is compared with the same stepwise image as before. That shows that supplying a hook does no harm, but not that the hook has any effect. If Process never called the hook, or called it on a buffer it then discarded, that comparison would still hold.

For the first two gaps I keep the existing test and widen its loop. A counter n runs from 0 to 7: bit 1 selects rotation, bit 2 selects mirroring, and bit 4 switches the saturation from 170 to 128. Three nested loops would do the same, but they would push the whole body two levels deeper for no gain. Both of today's rounds survive, as n = 0 and n = 3.

Two values of n show the difference. At n = 2 the settings are rotate false, mirror true and saturation 170. Under the present lines no round has that geometry, because mirror true always brings rotate true with it. At n = 5 the settings are rotate true, mirror false and saturation 128, and today's loop reaches neither that geometry nor that saturation. With the wider loop, both rounds compare stepwise with onePass and then with hooked.

The present failure message prints only the word mirror and its value, which would be ambiguous with eight rounds. I put a SCOPED_TRACE at the top of the loop body that names rotate, mirror and saturation. It applies to both comparisons in the round, so the text after each EXPECT_TRUE becomes redundant and the two checks read more simply. The checks themselves stay as strict as they are.

The hook needs a test of its own, because its expected image differs from the one without a hook. The new hook inverts every byte in the top-left quarter of the demosaiced image, so a byte of 61 there becomes 194. On the step-by-step side I call the same function directly between Demosaic and Finish, and on the other side I pass it to Process. The two results must be equal. With an empty hook both sides would agree even if the call were missing, whereas here a missing call leaves the quarter uninverted on one side only.

I choose a quarter rather than the whole frame, and I switch mirroring on, so that the position of the change matters as well. If the hook ran after the geometry instead of before it, the inverted block would end up in the wrong half of each row. The context pointer leads to a small record that counts the calls and keeps the width and height. The test expects one call with 64 and 48, which also pins down that the context is passed through untouched. A last comparison with a frame processed without a hook must come out different, so that the test cannot pass with a hook that changes nothing.

Both tests need a noise mosaic and a row flip, so those two pieces move into helpers, NoiseMosaic and FlipRows, beside the existing ones in the unnamed namespace. NoiseMosaic keeps the seed of 7 and both constants of the generator, so the large test still sees the same samples as now. FlipRows swaps the same row pairs as the present swap_ranges call, with the row length in bytes held in stride. Since the generator uses uint32_t, I also include cstdint directly instead of relying on the header for it.

The frame size in the existing test stays at 1024 by 768, because its comment says that this is large enough to run in bands on several threads, and the new geometries should go through that route too. Eight rounds instead of two means four times the work in this test. I accept that, since each combination is a different input to the code under test. The hook test checks content and order rather than threading, so a frame of 64 by 48 is enough, and one processor can serve its three runs because no setting changes between them.

I leave white balance and odd frame sizes out of this comparison. A white balance request changes the gains during the frame, so it needs its own expectations, and odd sizes raise border questions that deserve a separate look. What I add expects nothing beyond the equality that the header states, the single hook call for a frame, and the fact that inverted noise differs from the same noise left alone. The processor itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ferrocam/colorprocessor.h"
@@ -17,6 +18,24 @@
 }
 
 const BYTE* Px(const std::vector<BYTE>& rgb, int w, int x, int y) { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+
+// A w × h mosaic of noise, the same on every call.
+std::vector<BYTE> NoiseMosaic(int w, int h) {
+    std::vector<BYTE> mosaic(static_cast<size_t>(w) * h);
+    uint32_t seed = 7;
+    for (auto& b : mosaic) {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<BYTE>(seed >> 24);
+    }
+    return mosaic;
+}
+
+// Turns top-down rows bottom-up, as the device hands frames on.
+void FlipRows(std::vector<BYTE>& rgb, int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 3;
+    for (int y = 0; y < h / 2; ++y)
+        std::swap_ranges(rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride, rgb.begin() + (h - 1 - y) * stride);
+}
 
 }  // namespace
 
@@ -218,13 +237,12 @@
 TEST(ColorProcessor, OnePassStepMatchesTheStepByStepPipeline) {
     // Large enough to run in bands on several threads.
     const int w = 1024, h = 768;
-    std::vector<BYTE> mosaic(static_cast<size_t>(w) * h);
-    uint32_t seed = 7;
-    for (auto& b : mosaic) {
-        seed = seed * 1664525u + 1013904223u;
-        b = static_cast<BYTE>(seed >> 24);
-    }
-    for (bool mirror : {false, true}) {
+    const auto mosaic = NoiseMosaic(w, h);
+    // Every geometry, at a raised and at the neutral saturation.
+    for (int n = 0; n < 8; ++n) {
+        const bool rotate = (n & 1) != 0, mirror = (n & 2) != 0;
+        const int saturation = (n & 4) != 0 ? 128 : 170;
+        SCOPED_TRACE(testing::Message() << "rotate " << rotate << " mirror " << mirror << " saturation " << saturation);
         CColorProcessor a, b;
         for (CColorProcessor* cp : {&a, &b}) {
             cp->SetSize(w, h);
@@ -232,22 +250,54 @@
             cp->SetGains(90, 64, 75);
             cp->SetGamma(120);
             cp->SetContrast(30);
-            cp->SetSaturation(170);
-            cp->SetGeometry(mirror, mirror);
+            cp->SetSaturation(saturation);
+            cp->SetGeometry(rotate, mirror);
         }
         std::vector<BYTE> stepwise(static_cast<size_t>(w) * h * 3), onePass(stepwise.size());
         a.Demosaic(mosaic.data(), stepwise.data());
         a.Finish(stepwise.data());
-        // Rows bottom-up, as the device hands frames on.
-        for (int y = 0; y < h / 2; ++y)
-            std::swap_ranges(stepwise.begin() + static_cast<size_t>(y) * w * 3,
-                             stepwise.begin() + static_cast<size_t>(y + 1) * w * 3,
-                             stepwise.begin() + static_cast<size_t>(h - 1 - y) * w * 3);
+        FlipRows(stepwise, w, h);
         b.Process(mosaic.data(), onePass.data(), nullptr, nullptr);
-        EXPECT_TRUE(stepwise == onePass) << "mirror " << mirror;
+        EXPECT_TRUE(stepwise == onePass);
         // With a hook the frame goes through the whole working image instead: same result.
         std::vector<BYTE> hooked(stepwise.size());
         b.Process(mosaic.data(), hooked.data(), [](void*, BYTE*, int, int) {}, nullptr);
-        EXPECT_TRUE(stepwise == hooked) << "mirror " << mirror;
-    }
-}
+        EXPECT_TRUE(stepwise == hooked);
+    }
+}
+
+TEST(ColorProcessor, OnePassStepCarriesTheHooksChanges) {
+    const int w = 64, h = 48;
+    const auto mosaic = NoiseMosaic(w, h);
+    struct HookCalls {
+        int count = 0, width = 0, height = 0;
+    };
+    // Inverts the top-left quarter, so that the mirror pass has to move the change.
+    const CColorProcessor::ImageHook invert = [](void* context, BYTE* rgb, int width, int height) {
+        auto* calls = static_cast<HookCalls*>(context);
+        ++calls->count;
+        calls->width = width;
+        calls->height = height;
+        for (int y = 0; y < height / 2; ++y)
+            for (int i = 0; i < width / 2 * 3; ++i)
+                rgb[y * width * 3 + i] ^= 0xFF;
+    };
+    CColorProcessor cp;
+    cp.SetSize(w, h);
+    cp.SetSaturation(170);
+    cp.SetGeometry(false, true);
+    HookCalls direct, fromProcess;
+    std::vector<BYTE> stepwise(w * h * 3), onePass(stepwise.size()), plain(stepwise.size());
+    cp.Demosaic(mosaic.data(), stepwise.data());
+    invert(&direct, stepwise.data(), w, h);
+    cp.Finish(stepwise.data());
+    FlipRows(stepwise, w, h);
+    cp.Process(mosaic.data(), onePass.data(), invert, &fromProcess);
+    EXPECT_EQ(fromProcess.count, 1);
+    EXPECT_EQ(fromProcess.width, w);
+    EXPECT_EQ(fromProcess.height, h);
+    EXPECT_TRUE(stepwise == onePass);
+    // Without the hook the frame looks different.
+    cp.Process(mosaic.data(), plain.data(), nullptr, nullptr);
+    EXPECT_FALSE(plain == onePass);
+}
